The chart item tree tests mostly check shallow cases. Repaint requests are checked from one direct child, an event is accepted only by the root's first child, and the dump is read for a single child. No test shows that painter changes made by one item stay away from its siblings, that an outdated picture stays until it is cleared, or that widget parents own items while tree parents do not. Please extend the suite to cover these contracts on deeper and wider trees, including moved branches and moved geometry, so that a regression there fails a test. Keep the existing checks.

The class comment of ui_vchart_graphics_t promises a good deal: one painter for the whole chart, weak links in both directions, and ownership that belongs to Qt's widget parents and never to the tree. The suite touches each of these subjects, but mostly with the smallest tree that can show the effect. My aim is to test the same promises on trees with another level or another sibling, because that is where a shortcut in the implementation would show.

The repaint test is a good example. Today it clears root->painted, calls child->update() and compares the last painted area with root->rect(). An update that passed the request to the immediate parent, without going on to the root, would satisfy it, because the parent of that child is the root. With a leaf inside the child, such a shortcut would ask the child to repaint, so the last area recorded by the root might be missing or too small.

I therefore put the child, the leaf and the root itself in a small table and run the same three steps for each: clear the record, ask for the update, process events. The expectation is the same as today, root->rect(), now reached from three starting points. The root belongs in the table because it is the end of the lookup, where asking for the root's repaint must not go wrong. A SCOPED_TRACE with the item's name tells which starting point failed.

Event routing has a similar gap. In the present test, under takes the user event and the log is just "under saw", which proves that routing stops but says nothing about where it goes after a refusal. When I reset under->taken_type to QEvent::None and let nested take the event, the log must be "under saw", "nested saw". When only over takes it, the log must be "under saw", "nested saw", "over saw". Both calls return true.

Those two logs fix a depth-first order. A routing that asked all direct children before going deeper would write "over saw" too early in the last case. In the middle case it would ask over before nested. I reuse the items and the event of the present test, since the tree already has the right shape and a second fixture would only repeat it.

The header also says that each child is painted between save and restore, and recording_item_t cannot test that well, because it fills a rectangle with an explicit colour and leaves the painter's state alone. I need an item that behaves badly on purpose: it translates the painter by (5, 5), lowers the opacity to 0.25, sets a red pen and clips to a single pixel, then returns without cleaning up.

With that item first and a green square at QRect(0, 0, 3, 3) second, the result is clear. With proper isolation, pixel (1, 1) is green and (5, 5) stays black. If the state leaked, the square would move to (5, 5), be clipped to one pixel there and be mostly transparent, so (1, 1) would stay black. I also check the caller's painter after root.paint: identity transform, opacity 1, the blue pen it started with, and no clipping.

The picture test proves that two paints record once, but the square is always red, so the image cannot tell a replay of an old recording from a fresh one. Giving square_picture_t a colour fixes this. Red is recorded first and the colour then changes to green. The next paint must still leave (3, 3) red with recordings at 1, because nobody has dropped the picture. After v_clear_picture the next paint records again and the pixel turns green, with recordings at 2 after two paints.

The slot's own comment says that it drops the drawing without asking for a repaint. I could check this with a shown window and an empty paint record, but an unrelated expose event could then break the test. Since update() is virtual in the item class, square_picture_t can override it and count the requests, which is deterministic. The counter is set to zero just before the clear and must still be zero after it.

Ownership deserves a test of its own. One item has a plain QWidget as its widget parent and a different root as its tree parent; another has only the tree parent. Deleting the widget must delete the first item and take it out of the root's list. Deleting the root must leave the second item alive with a null parent link. QPointer watchers make both outcomes safe to check, and the test deletes the surviving item at the end. In between, a stranger is asked to delete the unowned item; it must return false and leave both the item and its parent link alone, even after the deferred deletions have run.

For moves, a branch with a leaf goes from one root to another and is then removed. The leaf's parent link stays on the branch throughout, while its root goes from old_root to new_root to the branch itself. This would catch a root cached at insertion time. The same test pins that has_child is about direct children, and that purge_children on a list of living items drops none of them.

Coordinates get a second geometry. The leaf's rectangle is (25, 16, 30, 20) with the middle item at (20, 10). After the middle item moves to (40, 30), it must be (45, 36, 30, 20), and the root's origin must map to (-45, -36) in the leaf. A value stored at the first call would still give the old rectangle. On the root itself, mapping (7, 8) returns (7, 8).

In the dump test, a child that is added and deleted before the dump must not take a line, so the expected size stays 3. That makes the word "living" in the test's name mean something. With a ui_vchart_picture_t as a second living child, the size becomes 4, the lines follow child order, and the new line starts with that class's own name. I do not check the dump of an item without children, because the present checks do not settle what it prints.

All of this stays within the suite and uses calls that the program's headers already declare. The existing expectations keep their values, and the only comments I reword are those that speak of a red square or of a single child's update. I rely on add_child leaving the widget parent alone; the class comment on ownership says as much, and the ownership test would expose a change there.

@@ -20,18 +20,22 @@
 // A picture item that records a filled square at its root rectangle, or nothing when told so.
 class square_picture_t : public ui_vchart_picture_t {
 public:
-    // Counts each call and, unless told to record nothing, paints a red 4 × 4 square at (2, 2)
-    // into the inherited picture.
+    // Counts each call and, unless told to record nothing, paints a 4 × 4 square of the current
+    // colour at (2, 2) into the inherited picture.
     void draw_picture() override
     {
         ++recordings;
         if (record_nothing)
             return;
         QPainter painter(&picture_);
-        painter.fillRect(QRect(2, 2, 4, 4), Qt::red);
+        painter.fillRect(QRect(2, 2, 4, 4), colour);
     }
+    // Counts the repaint requests instead of passing them on.
+    void update() override { ++update_requests; }
     int recordings = 0;
+    int update_requests = 0;
     bool record_nothing = false;
+    QColor colour = Qt::red;
 };
 
 // A root that remembers the area of every paint event.
@@ -42,6 +46,18 @@
 protected:
     // Stores each paint area without drawing, so it can be compared with the whole root rectangle.
     void paintEvent(QPaintEvent* event) override { painted.append(event->rect()); }
+};
+
+// An item that changes the painter's state when painted and leaves the changes in place.
+class state_changing_item_t : public ui_vchart_graphics_t {
+public:
+    void paint(QPainter* painter) override
+    {
+        painter->translate(5, 5);
+        painter->setOpacity(0.25);
+        painter->setPen(Qt::red);
+        painter->setClipRect(QRect(0, 0, 1, 1));
+    }
 };
 
 } // namespace
@@ -80,6 +96,32 @@
     EXPECT_TRUE(a.get_children().isEmpty());
     EXPECT_EQ(c.get_parent_item(), nullptr);
     EXPECT_EQ(d.get_parent_item(), nullptr);
+}
+
+TEST(vchart_item_tree, moved_item_takes_its_children_along)
+{
+    ui_vchart_graphics_t old_root, new_root, branch, leaf;
+    old_root.add_child(&branch);
+    branch.add_child(&leaf);
+    EXPECT_EQ(leaf.get_root_item(), &old_root);
+    // Only direct children count as children.
+    EXPECT_TRUE(old_root.has_child(&branch));
+    EXPECT_FALSE(old_root.has_child(&leaf));
+
+    // The leaf stays linked to the branch and finds the new root through it.
+    new_root.add_child(&branch);
+    EXPECT_FALSE(old_root.has_child(&branch));
+    EXPECT_EQ(leaf.get_parent_item(), &branch);
+    EXPECT_EQ(leaf.get_root_item(), &new_root);
+
+    // Purging drops destroyed children only, so the living leaf stays.
+    branch.purge_children();
+    EXPECT_EQ(branch.get_children(), (item_list_t{&leaf}));
+
+    // A removed branch is the root of what hangs below it.
+    EXPECT_TRUE(new_root.remove_child(&branch));
+    EXPECT_FALSE(leaf.is_root_item());
+    EXPECT_EQ(leaf.get_root_item(), &branch);
 }
 
 TEST(vchart_item_tree, destroyed_items_read_as_null_and_are_skipped)
@@ -128,6 +170,37 @@
     delete grandchild;
 }
 
+TEST(vchart_item_tree, widget_parents_own_items_and_tree_parents_do_not)
+{
+    auto* owner = new QWidget;
+    auto* root = new ui_vchart_graphics_t;
+    auto* owned = new ui_vchart_graphics_t(owner);
+    auto* unowned = new ui_vchart_graphics_t;
+    QPointer<ui_vchart_graphics_t> owned_watch(owned);
+    QPointer<ui_vchart_graphics_t> unowned_watch(unowned);
+    root->add_child(owned);
+    root->add_child(unowned);
+
+    // The widget parent deletes its item, which then leaves the tree as well.
+    delete owner;
+    EXPECT_TRUE(owned_watch.isNull());
+    EXPECT_EQ(root->get_children(), (item_list_t{unowned}));
+
+    // An item that is not the tree parent neither unlinks nor deletes the child.
+    ui_vchart_graphics_t stranger;
+    EXPECT_FALSE(stranger.delete_child(unowned));
+    run_deferred_deletes();
+    ASSERT_FALSE(unowned_watch.isNull());
+    EXPECT_EQ(unowned->get_parent_item(), root);
+
+    // The tree parent takes no child with it when it is destroyed.
+    delete root;
+    ASSERT_FALSE(unowned_watch.isNull());
+    EXPECT_EQ(unowned->get_parent_item(), nullptr);
+    EXPECT_TRUE(unowned->is_root_item());
+    delete unowned;
+}
+
 TEST(vchart_item_tree, root_lookup_and_root_coordinates)
 {
     ui_vchart_graphics_t root;
@@ -148,6 +221,14 @@
     EXPECT_EQ(leaf->get_root_rect(), QRect(25, 16, 30, 20));
     EXPECT_EQ(leaf->map_to_root(QPoint(1, 1)), QPoint(26, 17));
     EXPECT_EQ(leaf->map_from_root(QPoint(26, 17)), QPoint(1, 1));
+
+    // Moving the middle shifts the leaf with it: (40, 30) plus the leaf's (5, 6) gives (45, 36).
+    middle->move(40, 30);
+    EXPECT_EQ(middle->get_root_rect(), QRect(40, 30, 100, 50));
+    EXPECT_EQ(leaf->get_root_rect(), QRect(45, 36, 30, 20));
+    EXPECT_EQ(leaf->map_from_root(QPoint(0, 0)), QPoint(-45, -36));
+    // The root's own coordinates are the root coordinates.
+    EXPECT_EQ(root.map_to_root(QPoint(7, 8)), QPoint(7, 8));
 }
 
 TEST(vchart_item_tree, update_of_a_child_repaints_the_whole_root)
@@ -160,17 +241,32 @@
     auto* child = new ui_vchart_graphics_t(root);
     child->setGeometry(10, 10, 20, 20);
     root->add_child(child);
+    auto* leaf = new ui_vchart_graphics_t(child);
+    leaf->setGeometry(2, 2, 8, 8);
+    child->add_child(leaf);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
 
-    // Clearing after the first exposure leaves only the paints caused by the child's update.
-    root->painted.clear();
-    child->update();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(root->painted.isEmpty());
-    // The child's update repaints the root's whole rectangle, not just the child's 20 × 20 area.
-    EXPECT_EQ(root->painted.last(), root->rect());
+    struct asked_t {
+        const char* name;
+        ui_vchart_graphics_t* item;
+    };
+    const asked_t asked_items[] = {
+        {"child", child},
+        {"leaf", leaf},
+        {"root", root},
+    };
+    for (const asked_t& asked : asked_items) {
+        SCOPED_TRACE(asked.name);
+        // Clearing after the earlier paints leaves only those caused by this item's update.
+        root->painted.clear();
+        asked.item->update();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(root->painted.isEmpty());
+        // Whichever item is asked, the root's whole rectangle is repainted, not the item's area.
+        EXPECT_EQ(root->painted.last(), root->rect());
+    }
 }
 
 TEST(vchart_item_tree, attributes_signal_only_real_changes)
@@ -231,12 +327,22 @@
     EXPECT_FALSE(item.get_picture().isNull());
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
 
+    // A new colour does not show while the old recording is replayed.
+    item.colour = Qt::green;
+    paint_once();
+    EXPECT_EQ(item.recordings, 1);
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
+
     // Clearing nulls the picture, so the next paint records again and the one after reuses it.
+    // The clearing itself asks for no repaint.
+    item.update_requests = 0;
     item.v_clear_picture();
+    EXPECT_EQ(item.update_requests, 0);
     EXPECT_TRUE(item.get_picture().isNull());
     paint_once();
     paint_once();
     EXPECT_EQ(item.recordings, 2);
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::green));
 
     // Recording nothing leaves the picture null: every paint asks again.
     item.v_clear_picture();
@@ -281,16 +387,61 @@
     QEvent user(QEvent::User);
     EXPECT_TRUE(root.handle_event(&user));
     EXPECT_EQ(log, (QStringList{"under saw"}));
+
+    // When the first child refuses the event, its nested child is asked before the later sibling.
+    log.clear();
+    under->taken_type = QEvent::None;
+    nested->taken_type = QEvent::User;
+    EXPECT_TRUE(root.handle_event(&user));
+    EXPECT_EQ(log, (QStringList{"under saw", "nested saw"}));
+
+    // The later sibling gets the event once the whole first branch has refused it.
+    log.clear();
+    nested->taken_type = QEvent::None;
+    over->taken_type = QEvent::User;
+    EXPECT_TRUE(root.handle_event(&user));
+    EXPECT_EQ(log, (QStringList{"under saw", "nested saw", "over saw"}));
     delete nested;
     delete under;
     delete over;
 }
 
+TEST(vchart_item_tree, painter_state_of_one_child_does_not_reach_the_next)
+{
+    QStringList log;
+    ui_vchart_graphics_t root;
+    state_changing_item_t changer;
+    recording_item_t after("after", &log, QRect(0, 0, 3, 3), Qt::green);
+    root.add_child(&changer);
+    root.add_child(&after);
+
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    root.paint(&painter);
+    // The caller gets its painter back as it was.
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_DOUBLE_EQ(painter.opacity(), 1.0);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+
+    // The second child's square is opaque and in its own place; with the first child's state it
+    // would be a faint single pixel at (5, 5).
+    EXPECT_EQ(log, (QStringList{"after"}));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+}
+
 TEST(vchart_item_tree, dump_lists_the_living_children)
 {
     ui_vchart_graphics_t root;
     ui_vchart_graphics_t child;
+    auto* doomed = new ui_vchart_graphics_t;
+    root.add_child(doomed);
     root.add_child(&child);
+    delete doomed;  // a destroyed child takes no line in the dump
     debug_line_catcher_t catcher;
     root.dump_children();
     const QStringList lines = debug_line_catcher_t::lines();
@@ -301,4 +452,15 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("'s children:")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" -  ui_vchart_graphics_t"))) << qPrintable(lines[1]);
     EXPECT_EQ(lines[2], QString(38, QLatin1Char('-')));
-}
+
+    // A second child adds its line after the first one's, under its own class name.
+    ui_vchart_picture_t picture;
+    root.add_child(&picture);
+    debug_line_catcher_t::lines().clear();
+    root.dump_children();
+    const QStringList longer = debug_line_catcher_t::lines();
+    ASSERT_EQ(longer.size(), 4);
+    EXPECT_TRUE(longer[1].startsWith(QStringLiteral(" -  ui_vchart_graphics_t"))) << qPrintable(longer[1]);
+    EXPECT_TRUE(longer[2].startsWith(QStringLiteral(" -  ui_vchart_picture_t"))) << qPrintable(longer[2]);
+    EXPECT_EQ(longer[3], lines[2]);
+}
